GetMatches promises logarithmic time for short patterns, but it keeps that promise only for requests of up to 16 words. A caller that wants a longer list of candidates, for example to rank them again itself, makes the dictionary scan every word that begins with the pattern, and for a one-letter pattern that can be thousands of words on a keystroke. Requests for up to 256 matches should also be answered from the frequency index when the block of matches is large compared with the request. The words, their order and the tie rule must stay as they are, and matching must still allocate nothing.

SortMatches chooses between two ways of ranking a block. SelectInCollectionOrder visits each match, starting from the first hit. The other way asks the range-maximum index for the best entries on each side of the hit and merges the two answers. The first condition of the choice is n > MatchIndex::kMaxTop, and kMaxTop is 16. A request for 17 matches therefore takes the scan however large the block is.

The limit comes from the shape of the call, not from the index itself. Top fills a caller's array with at most kMaxTop entries, and SortMatches gives it two local arrays of that size. MatchIndex also has Best, which returns the single best entry of any range with the same choice of tie rule and has no limit on how often it is called. Best is enough to produce a ranking of any length.

The need is plausible because the context ranking already calls GetMatches with kContextCandidates to collect words that it then ranks itself. Whether that constant is above 16 today still has to be checked. Either way, widening the candidate list should not silently switch the lookup from logarithmic to linear time, particularly since the header of GetMatches promises logarithmic time for short patterns.

My approach is to hand out each side of the block lazily, best entry first. A small class template, BestFirst, keeps a heap of ranges that are still to be searched, each stored with its best entry and that entry's frequency. Take removes the top range, returns its best entry, and puts back the parts to the left and right of that entry, skipping empty ones. The next best entry of the side is then always at the top of the heap.

Calling Top several times is not a real alternative, because it has no way to continue after the sixteenth entry: the remaining entries are scattered between those already returned. Raising kMaxTop would belong to the index's own header, and the two sides would still each have to produce n entries before the merge, although only n are needed in total. Copying the block into matchList_ and calling std::partial_sort would be short, but it would still visit each match, which is exactly the cost to avoid.

I use BestFirst for small requests too, instead of keeping Top beside it. One path is easier to trust than two that must agree on ties, and the lazy merge does little work. Building the two sides takes at most two calls of Best, and each Take adds at most two more, so the usual request for three suggestions needs no more than eight. Top stays available in MatchIndex, although SortMatches no longer calls it.

The tie rule is the part that must not move. Collection order is the hit, then the matches before it with the nearest first, then those after it with the nearest first. So the side blockLo_ to hit_ prefers the higher position, the side from hit_ + 1 to blockHi_ prefers the lower one, and the merge takes from the first side when the frequencies are equal. The heap comparison has to apply the same position rule as Best, because two waiting ranges can have best entries of equal frequency.

A small block shows the order. Let positions 10 to 14 have the frequencies 7, 7, 3, 7, 9, let the hit be 12, and let n be 4. The present scan considers 12, 11, 10, 13, 14 and keeps 14, 11, 10, 13. With BestFirst, the first side offers 11 and the second offers 14, so 14 is taken and the second side offers 13. Then 11 wins its tie with 13, 10 wins the next tie, and 13 beats the hit's 3. The result is again 14, 11, 10, 13. A block of five would of course be scanned in practice; the example only checks that both ways agree.

For the cost, take a pattern with 5000 matches and a request for 40. Today 40 is above 16, so all 5000 entries are considered, and each one that beats the weakest kept entry is also shifted into place. With the new condition the same request goes to the index and makes at most 82 calls of Best, each logarithmic. If the index is out of date, Build runs first, so the first large request after the list has changed pays for that, just as a small request does now.

The index is not worth using when most of the block is wanted anyway. A fixed scan limit of 32 entries would send a request for 200 out of 210 matches through the heap for no gain. I therefore let the scan limit grow with the request: 8 entries per wanted match, and never less than kScanBlock. Requests for up to 4 matches keep the limit of 32, a request for 16 scans blocks of up to 128, and one for 40 scans blocks of up to 320. The factor 8 is an estimate from the work per entry, not a measurement, and it affects speed only.

The heap needs a bound, since matching must not allocate. A side starts with at most one range, and each Take removes one and adds at most two, so after n calls there are at most n + 1 ranges. With a limit of 256 matches, an array of 257 ranges is always enough, even if all entries come from the same side. A range is four 32-bit numbers, so the two sides together use a little over 8 KB of stack, which should be acceptable on the keystroke path. std::push_heap and std::pop_heap work in place. Requests above 256 keep using the scan, and the comment in SelectInCollectionOrder should say so.

The merge loop can become simpler. Match limits n to the number of matches, so as long as fewer than n entries have been taken, at least one side still has something to offer. The loop can run exactly n times and return n. When the hit is the last entry of the block, the second side is built with lo greater than hi, and AddRange ignores that range, so the side is empty from the start and the merge takes from the first side only.

The special case for custom words stays as it is. While they are applied and the index is not built, blocks of up to 4096 entries are still scanned, because each word changes the list and rebuilding the index per word would cost more. Both orders, the exact one and the base-form one, benefit alike, since BestFirst uses only the index and FrequencyAt of whichever order it is given.

A test should compare GetMatches with a plain reference ranking on a list with many equal frequencies, because ties are where a mistake would hide. Useful counts are 3, 16, 17, 40, 256 and 257, with block sizes just below and above 8 times the count, and with the hit at either end of the block as well as in the middle. The same comparison should run with matching without diacritics, and again after a word has been inserted and after a frequency has changed, so that the rebuilt index is covered too.

@@ -1,4 +1,6 @@
 #include "freq_dictionary.h"
+
+#include <algorithm>
 
 #include "common/base_letters.h"
 #include "common/file_io.h"
@@ -10,6 +12,12 @@
 
 // Blocks up to this size are ranked by a plain scan; it beats the tree there.
 constexpr int32_t kScanBlock = 32;
+// So are blocks with up to this many entries per wanted match: the tree is
+// searched anew around each match taken, which pays only in larger blocks.
+constexpr int32_t kScanPerMatch = 8;
+// The most matches one request ranks through the index; it bounds the ranges
+// BestFirst keeps on the stack.
+constexpr int kMaxIndexedMatches = 256;
 // While custom words are applied every word inserts and removes entries;
 // scanning blocks up to this size then beats rebuilding the index per word.
 constexpr int32_t kScanBlockWhileApplying = 4096;
@@ -20,6 +28,59 @@
   ProgramFolder(out, kPathCapacity);
   return StrAppend(out, kPathUnits, name);
 }
+
+// Hands out the entries lo..hi of an order one by one, best first: highest
+// frequency, ties to the higher position with preferHigh, to the lower one
+// without. The ranges still to be searched wait in a heap, ranked by their
+// best entries; taking an entry splits its range around it. Needs the order's
+// index built, and gives at most kMaxIndexedMatches entries.
+template <class Order>
+class BestFirst {
+ public:
+  BestFirst(const Order& order, int32_t lo, int32_t hi, bool preferHigh) : order_(order), worse_{preferHigh} {
+    AddRange(lo, hi);
+  }
+
+  bool Empty() const { return count_ == 0; }
+  // The frequency of the entry Take gives next; not to be asked when empty.
+  int32_t NextFrequency() const { return ranges_[0].frequency; }
+  int32_t Take() {
+    std::pop_heap(ranges_, ranges_ + count_, worse_);
+    const Range taken = ranges_[--count_];
+    AddRange(taken.lo, taken.best - 1);
+    AddRange(taken.best + 1, taken.hi);
+    return taken.best;
+  }
+
+ private:
+  struct Range {
+    int32_t lo;
+    int32_t hi;
+    int32_t best;
+    int32_t frequency;
+  };
+  // The same ranking as MatchIndex::Best, between the best entries of ranges.
+  struct Worse {
+    bool preferHigh;
+    bool operator()(const Range& a, const Range& b) const {
+      if (a.frequency != b.frequency) return a.frequency < b.frequency;
+      return preferHigh ? a.best < b.best : a.best > b.best;
+    }
+  };
+
+  void AddRange(int32_t lo, int32_t hi) {
+    if (lo > hi) return;
+    const int32_t best = order_.index.Best(lo, hi, worse_.preferHigh);
+    ranges_[count_++] = Range{lo, hi, best, order_.FrequencyAt(best)};
+    std::push_heap(ranges_, ranges_ + count_, worse_);
+  }
+
+  const Order& order_;
+  const Worse worse_;
+  int count_ = 0;
+  // Every entry taken leaves at most one range more than there was before.
+  Range ranges_[kMaxIndexedMatches + 1];
+};
 
 }  // namespace
 
@@ -108,6 +169,8 @@
 
 template <class Order>
 int FreqDictionary::SelectInCollectionOrder(const Order& order, int n) {
+  // Visits every match, so it is for blocks small beside the request and for
+  // requests beyond kMaxIndexedMatches.
   // A stable selection: a candidate enters the kept prefix only when it beats
   // an entry strictly, so equal frequencies stay in collection order.
   int kept = 0;
@@ -130,28 +193,24 @@
 template <class Order>
 int FreqDictionary::SortMatches(const Order& order, int n) {
   const int32_t size = matchCount_;
-  if (n > MatchIndex::kMaxTop || size <= kScanBlock ||
+  const int32_t scanBlock = std::max<int32_t>(kScanBlock, n * kScanPerMatch);
+  if (n > kMaxIndexedMatches || size <= scanBlock ||
       (applyingCustomWords_ && !order.index.IsBuilt() && size <= kScanBlockWhileApplying)) {
     return SelectInCollectionOrder(order, n);
   }
   order.index.Build(Count());
   // Collection order puts the hit and the matches before it (higher index
   // first) ahead of the matches after it (lower index first).
-  int32_t before[MatchIndex::kMaxTop];
-  int32_t after[MatchIndex::kMaxTop];
-  const int nb = order.index.Top(blockLo_, hit_, true, n, before);
-  const int na = order.index.Top(hit_ + 1, blockHi_, false, n, after);
-  int ib = 0;
-  int ia = 0;
-  int out = 0;
-  while (out < n && (ib < nb || ia < na)) {
-    if (ib < nb && (ia >= na || order.FrequencyAt(before[ib]) >= order.FrequencyAt(after[ia]))) {
-      matchList_[out++] = before[ib++];
-    } else {
-      matchList_[out++] = after[ia++];
-    }
-  }
-  return out;
+  BestFirst<Order> before(order, blockLo_, hit_, true);
+  BestFirst<Order> after(order, hit_ + 1, blockHi_, false);
+  // Match asks for no more than the block holds, so until n entries are taken
+  // at least one side has another.
+  for (int out = 0; out < n; ++out) {
+    const bool takeBefore =
+        after.Empty() || (!before.Empty() && before.NextFrequency() >= after.NextFrequency());
+    matchList_[out] = takeBefore ? before.Take() : after.Take();
+  }
+  return n;
 }
 
 template <class Order>
